The desktop test for print actions also checks MIME types by file name. When the machine has no shared MIME database, the whole test is reported as skipped, even though its desktop file checks ran and passed. Report the two subjects separately, with the existing expectations kept, so a skip means what it says.

PrintActionsAndTypesComeFromTheDesktopFiles covers two unrelated things. It first checks values read from desktop entries, such as Desktop_EntryValue returning "app %f", and then checks Desktop_MimeOfName. Between them stands a GTEST_SKIP for machines without /usr/share/mime/globs2. The skip applies to the whole test, so it also covers the desktop entry checks, which do not need that file. The name is misleading too, because the comment above the skip says that the types come from the shared MIME database and not from the desktop files.

I want two tests, with the skip only in the one that needs the database. Turning the skip into an if around the MIME checks would be shorter, but the test would then pass without saying that the MIME part never ran. The new test needs its own ScratchHome, since the lookup probably also consults the user's data folder and should not find the developer's own files there. The desktop entries written for the print checks play no part in a lookup by name, so that setup does not have to be repeated.

The four MIME checks differ only in the file name and the expected type, so I put them in a small table with one loop. Inside a loop the failing expression no longer shows the literal name, so the assertion has to print c.name. The pairs stay as they are, including the upper-case extension, the double extension and the name without an extension.

On a machine without globs2, the present test passes its check for "app %f" and is still reported as skipped. Afterwards the print action test passes there, and only the MIME test is skipped. Where the database exists, "/x/Report.PDF" must give "application/pdf" and "noextension" must give an empty string, both before and after. The combined test name disappears, so any test filter that spells it out would have to be adjusted.

@@ -98,7 +98,7 @@
     for (const Case& c : cases) EXPECT_EQ(Desktop_ExecArgv(c.exec, doc), c.argv) << c.exec;
 }
 
-TEST(Desktop, PrintActionsAndTypesComeFromTheDesktopFiles) {
+TEST(Desktop, PrintActionsComeFromTheDesktopFiles) {
     ScratchHome home;
     ASSERT_TRUE(Folder_Make(home.dir / "data/applications"));
     const std::string with = home.dir / "data/applications/with.desktop";
@@ -116,10 +116,19 @@
     EXPECT_EQ(Desktop_PrintExec(with), "app --print %f");
     EXPECT_EQ(Desktop_PrintExec(without), "");
     EXPECT_EQ(Desktop_EntryValue(with, "Desktop Entry", "Exec"), "app %f");
-    // Types by name from the shared MIME database, any case.
+}
+
+// Types by name from the shared MIME database, any case.
+TEST(Desktop, TypesOfNamesComeFromTheMimeDatabase) {
+    ScratchHome home;
     if (!std::filesystem::exists("/usr/share/mime/globs2")) GTEST_SKIP() << "no shared MIME database";
-    EXPECT_EQ(Desktop_MimeOfName("/x/Report.PDF"), "application/pdf");
-    EXPECT_EQ(Desktop_MimeOfName("a.tar.gz"), "application/x-compressed-tar");
-    EXPECT_EQ(Desktop_MimeOfName("book.xlsx"), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-    EXPECT_EQ(Desktop_MimeOfName("noextension"), "");
+    struct Case {
+        std::string name, mime;
+    } cases[] = {
+        {"/x/Report.PDF", "application/pdf"},
+        {"a.tar.gz", "application/x-compressed-tar"},
+        {"book.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"noextension", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Desktop_MimeOfName(c.name), c.mime) << c.name;
 }
